panelsim does not treat every failure in a panel session as one. If an established connection breaks with a socket error, the error is printed but the exit status is still 0, so a script takes the run for a success. If the address given with --from cannot be used, the program silently connects from another one, and Morvane sees the wrong panel. If standard input cannot be read, the program retries without pause and says nothing. These failures should be reported and end in exit status 1. Unreadable input should not stop the listening, and write-only input should count as no input.

The exit status is what a script sees of panelsim, and at the moment the disconnected handler decides it without knowing what happened before. It prints "connection closed" and calls QCoreApplication::exit(0) unconditionally. The errorOccurred handler does print the socket's error text, but it calls exit(1) only when the state is not ConnectedState. An error on an established connection therefore leaves no trace in the exit status.

Take a session whose connection times out in the network. The error is not RemoteHostClosedError, so its text is printed. The socket is probably still in ConnectedState at that moment, so exit(1) is skipped. The socket then goes down, the disconnected handler runs, and the program returns 0. With the new code the error handler stores 1 in m_exitCode, and the disconnected handler passes that value to exit, so the same sequence returns 1.

Simply calling exit(1) for every error in the errorOccurred handler would not be enough. The last code set is the one returned, and the disconnected handler may run after the error handler and overwrite the 1 with 0. The overflow branch in TcpReadyRead already has to work around this by calling exit(1) after abort(). That ordering trick works only where our own code triggers the disconnect, so I prefer to remember the failure and let the disconnected handler use it.

The memory is one int, m_exitCode, which starts at 0, and a small helper, Fail, which prints the text through Note and sets the value to 1. Nothing sets it back, because a failure that was reported once should still count when the connection closes later. That also covers an error on a connection that stays up for a while: the session goes on, and its eventual end returns 1. RemoteHostClosedError still returns early, before Fail, so Morvane closing the connection in the ordinary way keeps giving 0.

With this in place the overflow branch becomes simpler. It calls Fail with the same message as today and then abort(), whose disconnected signal ends the program with 1. The result for an overlong line is the same as before, but it no longer depends on a second exit call coming after the first. For a refused connection the explicit exit in the error handler has to stay, since no disconnected signal follows there.

The second failure is in ConnectTo. The result of m_tcp.bind(m_from, 0) is ignored, and connectToHost is called regardless. If m_from is an address this machine does not have, the bind fails, and the socket then most likely connects from whatever address the system picks. That is worse than an error, because the help text of the option says that Morvane tells panels apart by their address. The user believes to be one panel and acts as another.

So a failed bind now calls Fail with the address and the socket's error text, calls exit with m_exitCode and returns before connectToHost. The explicit exit is needed because no connection has been started, so I cannot count on a socket signal to end the program. With an unusable address the present code prints "connecting to ..." and carries on, whereas the new code prints that line, then "cannot connect from ...", and returns 1. When m_from is null the bind is still skipped, as it is now.

The third failure is in StdinReadable. Any negative result from read() just returns and leaves the notifier on, which is right only for a passing condition. If standard input is a directory, fcntl succeeds, the notifier is set up, and read() gives -1 with EISDIR. The descriptor still counts as readable, so the notifier fires again at once, and the program burns a processor core without a word about it. The new code returns quietly only for EINTR and EAGAIN. For any other error it switches the notifier off and calls Fail with the system's error text. I copy errno into a local variable straight after the read, so that no later call can change it before it is used.

After such an error I considered leaving the session as the end of input does, but I decided against it. Today a session with broken input still prints what Morvane sends, and Connected already chooses to only listen when there is no standard input. Keeping the connection fits both. A half-typed line that is still in m_typed is not sent, because nobody has finished it and part of a command could mean something else. When the connection closes later, the exit status is 1, since some commands may never have been read.

One case needs separate care, because it is not really a failure. Standard input can be open for writing only, and nohup may leave it like that on purpose. The present check only asks whether fcntl returns a negative value, so such a descriptor passes and every read() fails with EBADF. With the new read handling alone, that session would print an error and end with 1. Connected therefore also compares the flags under O_ACCMODE with O_WRONLY and treats a match as no input: it returns before creating the notifier, and an ordinary close still gives 0.

The new code needs errno and std::strerror, so cerrno and cstring join the includes. The error text goes through QString::fromLocal8Bit, because strerror answers in the locale's character set and Note takes a QString.

A test should start the program against a small TCP listener. An orderly close by the listener must give 0, and a line above TLineFramer::MaxLineLength must still give 1. An unusable address to connect from must give 1, with no connection reaching the listener. With a directory as standard input, lines from the listener must still be printed, the read error must appear once, and the close must give 1. With write-only standard input the same session must give 0. The broken established connection is harder to provoke, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // discovery request (or takes --host), connects over TCP, prints every line it
 // receives (numbered list lines in the terminal's character set, or the bytes
 // as they came) and sends every line typed on standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,18 +80,22 @@
             if (!m_leaving)
                 LinkEnded();
             Note(QStringLiteral("connection closed"));
-            QCoreApplication::exit(0);
+            // 0 unless a failure was reported before. The last code set is the one returned, so a
+            // plain 0 here would hide that failure.
+            QCoreApplication::exit(m_exitCode);
         });
         connect(&m_tcp, &QAbstractSocket::errorOccurred, this, [this](auto error) {
-            // The disconnected signal follows this error, and its handler reports the end and sets
-            // exit code 0.
+            // Morvane closing the connection is the usual end and no failure. The disconnected
+            // signal follows this error, and its handler reports the end.
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return;
-            Note(m_tcp.errorString());
+            // On a connection that still stands this ends nothing yet: the exit code is kept for
+            // the disconnected handler.
+            Fail(m_tcp.errorString());
             // A refused connection emits no disconnected signal, so this exit is what ends the
-            // program. An error on a connection that still stands is only reported.
+            // program.
             if (m_tcp.state() != QAbstractSocket::ConnectedState)
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(m_exitCode);
         });
     }
 
@@ -171,14 +177,28 @@
         }
     }
 
+    // Reports a failure of the session and keeps exit code 1 for its end. Does not end the program
+    // itself: the connection may still stand.
+    void Fail(const QString &text)
+    {
+        Note(text);
+        m_exitCode = 1;
+    }
+
     void ConnectTo(const QHostAddress &address, quint16 port)
     {
         m_printer.Restart();
         Note(QStringLiteral("connecting to %1:%2").arg(address.toString()).arg(port));
         // The local address has to be bound before connectToHost. Port 0 again leaves the port to
-        // the system.
-        if (!m_from.isNull())
-            m_tcp.bind(m_from, 0);
+        // the system. After a failed bind the system would choose the address too, and Morvane
+        // would take this panel for another one.
+        if (!m_from.isNull() && !m_tcp.bind(m_from, 0)) {
+            Fail(QStringLiteral("cannot connect from %1: %2")
+                            .arg(m_from.toString(), m_tcp.errorString()));
+            // No connection has been started, so no disconnected signal will end the program.
+            QCoreApplication::exit(m_exitCode);
+            return;
+        }
         // Returns before the connection stands; Connected or the errorOccurred handler carries on
         // from here.
         m_tcp.connectToHost(address, port);
@@ -189,8 +209,10 @@
     void Connected()
     {
         Note(QStringLiteral("connected; type commands (Play, Next, Volume 40, ListSelect 2, ...)"));
-        if (::fcntl(STDIN_FILENO, F_GETFL) < 0)
-            return; // no standard input: only listen
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        // No standard input, or one open for writing only, as nohup may leave it: only listen.
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+            return;
         // Readable by the notifier's word, so one read() does not block; the
         // descriptor is left as it is (it may be the shell's terminal).
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -208,12 +230,11 @@
         // Checked after the loop, so that the complete lines before the overlong one are still
         // printed.
         if (m_framer.Overflowed()) {
-            Note(QStringLiteral("a line longer than %1 bytes: leaving")
+            Fail(QStringLiteral("a line longer than %1 bytes: leaving")
                             .arg(TLineFramer::MaxLineLength));
-            // abort() emits disconnected at once, and that handler sets exit code 0. The exit(1)
-            // has to come after it, since the last code set is the one returned.
+            // abort() emits disconnected at once, and that handler ends the program with the exit
+            // code Fail has set.
             m_tcp.abort();
-            QCoreApplication::exit(1);
         }
     }
 
@@ -257,10 +278,19 @@
     void StdinReadable()
     {
         char chunk[4096];
-        // A failed read leaves the notifier on, so the next activation tries again.
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            const int error = errno; // before another call can change it
+            // These pass: the notifier stays on, so the next activation tries again.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            // Any other error would come back at once and without pause. The session goes on
+            // without input; a line typed only in part is not sent.
+            m_stdin->setEnabled(false);
+            Fail(QStringLiteral("cannot read standard input, only listening now: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
         QByteArray line;
         if (n == 0) {
             // End of input: send what is left as a line of its own, then leave.
@@ -297,6 +327,7 @@
     bool m_discoverOnly;
     bool m_raw;
     bool m_leaving = false; // our input has ended: we close the connection
+    int m_exitCode = 0; // for the end of the connection; 1 once Fail has run
     QTimer m_timeout;
     QTimer m_resend;
     QUdpSocket m_udp;
